When a mesh's stored normals come out as zero at a texel, the surface pass has nothing to work with. A target texel like that always misses, because its ray has no length, and the normal pages encode a vector without direction. A target whose tangent or binormal is zero, or whose tangent frame is otherwise flat, has no inverse for the tangent-space normal page. Such texels should bake from the face's own geometric normal, and the target's tangent-space normals should get a usable frame. Faces without area and sound normals and frames must keep today's results.

The pass trusts the stored normals and tangents completely. In BakeSurfaceTile the texel's ray takes normals[texel] as it is, EvaluateHit interpolates the source's WedgeNormals and goes on with whatever results, and the tangent-space page inverts a matrix built from the target's interpolated tangent, binormal and normal. None of these places asks whether the vector has a direction. That holds for ordinary meshes, but an attribute array that was only resized contains zeros, and opposite corner normals can cancel at a point inside a face.

The worst consequence is in BakeSurfaceTile. The segment is laid out along the texel normal, so a zero normal puts both ends on the texel's position. VisitSegmentHits documents that a segment of length 0 has no hit, so the texel misses whatever the source looks like. Retries cannot help either, because they lengthen the ray by a factor and any multiple of a zero vector is still zero. The texel therefore lands in MissedTexels even when the source surface lies right on it.

Take a texel at (2, 3, 0) with a zero normal and ray lengths of 0.5 on both sides. Today the segment runs from (2, 3, 0) to (2, 3, 0) and finds nothing. If the target face lies in the plane z = 0 and its geometric normal is (0, 0, 1), the segment should run from (2, 3, 0.5) to (2, 3, -0.5). It then meets a source surface at z = 0.1 like any other texel would.

The mesh already offers what is needed. GetFaceNormal returns a face's geometric normal and reports failure for a face without area, and the hit filter relies on it for its facing test, so its orientation is probably the one the bake expects. I wrap it in NormalOrFaceNormal, which returns the given normal unchanged when its squared length is above zero and asks the mesh only otherwise. A NaN fails that comparison as well and takes the same fallback.

I compare the squared length with exactly zero rather than with a small threshold. Normalize on the vector type leaves a vector at zero when its squared length is zero, so the comparison matches the point at which a direction is really lost. A threshold would also catch short but valid normals, since stored normals need not be of unit length, and would change results that are fine today. The price is that normals which almost cancel keep their rounding noise as a direction, as they do now.

The fallback normal is normalised inside the helper. The ray uses the normal as a step of its configured length, so a vector scaled by the face's area would make the ray too long or too short. I have not checked whether GetFaceNormal already returns unit length, and normalising again costs nothing that matters on such a rare path.

In BakeSurfaceTile the order matters. Uncovered texels are marked by kUncoveredTexelValue in the normal's x, and for them the face index may mean nothing. The coverage test therefore has to stay first, and only then may the normal be replaced. The ray stops being const for that reason. Because TexelNormal is copied from ray.normal afterwards, the facing test and the segment use the same direction.

Two other places need the same substitution for the object-space page to be right. WriteMissedTexel writes the target's own normal, and a zero one is normalised to zero and then encoded as if it were a unit vector. EvaluateHit starts from the source's interpolated normal, so there the fallback takes the source mesh and the face that was hit. A face crossed by a segment practically always has an area, so on the source side the fallback should nearly always succeed.

The tangent-space page has a second problem that a better normal does not solve. Its frame has the target's tangent, binormal and normal as rows, and if the tangent is zero, or the three vectors lie in one plane, the matrix has determinant 0 and no inverse. Take a tangent of (0, 0, 0), a binormal of (0, 1, 0), a normal of (0, 0, 1) and a source normal of (0.6, 0, 0.8). No vector v solves n = v M there, so whatever Inverse returns cannot be the right answer.

CompleteTangentFrame repairs exactly those frames. It compares the triple product with 1e-6 of the product of the three lengths, in double precision, and returns at once when the volume is larger, so a sound frame is not touched. Otherwise it looks for a tangent perpendicular to the normal: first the existing tangent, then the given binormal crossed with the normal, then a coordinate axis. In the example the tangent has no length, so the binormal decides: (0, 1, 0) x (0, 0, 1) is (1, 0, 0). The frame becomes the identity and v is (0.6, 0, 0.8).

The new binormal is the normal crossed with the tangent, which makes the frame right-handed. The handedness of a flat frame is not recoverable from its axes, so a fixed choice is the honest one. When tangent and binormal are both zero, the coordinate axis gives a valid but arbitrary orientation. For a normal of (0, 0, 1) that is a tangent of (1, 0, 0) and a binormal of (0, 1, 0).

I considered putting the repair inside PrepareTangentFrame, and decided against it. The source's tangent-space normal map probably goes through the same function, and there an invented tangent would bend the normal in an arbitrary direction, which is worse than losing the detail. Only the target frame has to be invertible, so only the target calls the repair. The binormal is saved before PrepareTangentFrame runs, because recomputing it from a zero tangent would destroy the one axis that still tells something.

If the face itself has no area, NormalOrFaceNormal hands the zero normal back, and CompleteTangentFrame returns without a change because there is no axis to build around. Those texels behave as they do now. What a caller does notice is that texels with zero target normals can now hit, so they leave MissedTexels and contribute to the pages and to the displacement range.

A test should bake a flat target with zeroed wedge normals against a parallel source and expect hits with the same displacement as with proper normals. A second test should zero only the target's tangents and check the tangent-space page against the frame derived from the binormal, with binormals recomputed and not. A third should zero tangents and binormals together and expect a finite, unit-length result. A regression case with sound attributes should stay identical, since both helpers return early there. A face without area should still miss.

@@ -61,6 +61,52 @@
   Vec3 n(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, 2.0f * c.b - 1.0f);
   n.Normalize();
   return n;
+}
+
+// The given normal, or the face's geometric normal where the given one has no direction: corner
+// normals can cancel at a point, and an array that was only resized holds zeros. For a face
+// without area the given normal comes back as it is.
+Vec3 NormalOrFaceNormal(const Vec3& normal, const MeshvaneMesh& mesh, uint32_t face) {
+  // The same zero that Normalize leaves at zero; a NaN fails the comparison and falls back too.
+  if (normal.LengthSquared() > 0.0f) return normal;
+  Vec3 geometric;
+  float area = 0.0f;
+  if (!mesh.GetFaceNormal(face, geometric, area, 0.0f)) return normal;
+  // Rays step along the normal by their length, so it has to be a unit vector.
+  geometric.Normalize();
+  return geometric;
+}
+
+// Axes whose volume, or whose part perpendicular to the normal, is below this share of their
+// lengths differ from flat ones by float rounding only.
+constexpr double kFlatFrameShare = 1e-6;
+
+// Gives a frame that spans no volume a new t and b, so that it has an inverse; any other frame
+// stays as it is. The new pair is of unit length, perpendicular to n and right-handed (t x b
+// points along n), as a flat frame no longer tells its handedness. givenBinormal is the binormal
+// before PrepareTangentFrame, which may have recomputed b from a zero tangent. Without a normal
+// there is no axis to build around, and nothing changes.
+void CompleteTangentFrame(Vec3& t, Vec3& b, const Vec3& n, const Vec3& givenBinormal) {
+  // In double, because the product of three short float axes could underflow to zero.
+  const Vec3d wideT = Widen(t), wideB = Widen(b), wideN = Widen(n);
+  const double volume = std::abs(wideT.Cross(wideB).Dot(wideN));
+  if (volume > kFlatFrameShare * wideT.Length() * wideB.Length() * wideN.Length()) return;
+  Vec3d axis = wideN;
+  if (!(axis.Normalize() > 0.0)) return;
+  // The tangent's own direction if it has one, else the one the binormal implies: with b =
+  // (0,1,0) and n = (0,0,1), b x n gives (1,0,0). The coordinate axis at the end is never close
+  // to parallel to n, so the last candidate always serves.
+  const Vec3d candidates[] = {wideT, Widen(givenBinormal).Cross(axis),
+                              std::abs(axis.x) < 0.9 ? Vec3d(1.0, 0.0, 0.0) : Vec3d(0.0, 1.0, 0.0)};
+  for (const Vec3d& candidate : candidates) {
+    Vec3d tangent = candidate - axis * candidate.Dot(axis);
+    if (!(tangent.Length() > kFlatFrameShare * candidate.Length())) continue;
+    tangent.Normalize();
+    const Vec3d binormal = axis.Cross(tangent);
+    t = Vec3(float(tangent.x), float(tangent.y), float(tangent.z));
+    b = Vec3(float(binormal.x), float(binormal.y), float(binormal.z));
+    return;
+  }
 }
 
 // The frame rule of the bake's tangent frames (interpolated T, B, N at a point).
@@ -341,8 +387,9 @@
 
 // The ray of one texel, as its last cast left it.
 struct SurfaceTexelPass::TexelRay {
-  // Position, normal and face are those of the target mesh at the texel. The scale multiplies both
-  // ray lengths; it starts at 1 and grows with each retry.
+  // Position, normal and face are those of the target mesh at the texel; where the target's normal
+  // is zero there, the normal is the geometric one of the face. The scale multiplies both ray
+  // lengths; it starts at 1 and grows with each retry.
   Vec3 position;
   Vec3 normal;
   uint32_t face;
@@ -510,10 +557,13 @@
   for (uint32_t y = y0; y < y0 + height; ++y) {
     for (uint32_t x = x0; x < x0 + width; ++x) {
       const uint64_t texel = _context.TexelIndex(x, y);
-      const TexelRay ray{positions[texel], normals[texel], faces[texel][0], 1.0f};
+      TexelRay ray{positions[texel], normals[texel], faces[texel][0], 1.0f};
       // Rasterisation marks texels outside the target's triangles by this value in the normal's x;
       // they cast no ray and keep their pixels.
       if (ray.normal.x == kUncoveredTexelValue) continue;
+      // A zero normal would give a segment of length 0, which hits nothing at any scale. Only
+      // covered texels have a face to ask, so this comes after the test above.
+      ray.normal = NormalOrFaceNormal(ray.normal, _target, ray.face);
       BakeRayHitState& state = states[count];
       state.TargetSubmesh = filtered ? _target.FaceSubMeshIndices[ray.face] : kNoSubmeshFilter;
       state.TexelNormal = ray.normal;
@@ -537,9 +587,11 @@
     out[2] = 65535;
   }
   if (_pages.NormalObjectSpace) {
-    // The target's own normal at the texel.
-    const uint64_t corner = 3 * uint64_t(_context.TexelFaces.GetPixels()[texel][0]);
+    // The target's own normal at the texel, or its face's where the wedge normals give none.
+    const uint32_t face = _context.TexelFaces.GetPixels()[texel][0];
+    const uint64_t corner = 3 * uint64_t(face);
     Vec3 n = Interpolate(_target.WedgeNormals.data(), corner, _context.TexelBarycentrics.GetPixels()[texel]);
+    n = NormalOrFaceNormal(n, _target, face);
     n.Normalize();
     const auto encoded = EncodeUnitToUInt16(n);
     auto& out = _pages.NormalObjectSpace->GetPixels()[texel];
@@ -619,7 +671,8 @@
   const Vec3 b(float(hit.barycentric.x), float(hit.barycentric.y), float(hit.barycentric.z));
   const float a = float(hit.startWeight);
   const Vec2 uv = SourceTexCoord(h, b);
-  Vec3 n = Interpolate(_source.WedgeNormals.data(), corner, b);
+  // The source's normal at the hit, or the hit face's where the wedge normals give none.
+  Vec3 n = NormalOrFaceNormal(Interpolate(_source.WedgeNormals.data(), corner, b), _source, h);
   // Rebuilt from the segment's ends in double precision, then narrowed once.
   const Vec3d hd = Widen(state.SegmentStart) * hit.startWeight + Widen(state.SegmentEnd) * hit.endWeight;
   const Vec3 hitPosition(float(hd.x), float(hd.y), float(hd.z));
@@ -654,8 +707,13 @@
     const Vec3& tb = _context.TexelBarycentrics.GetPixels()[texel];
     Vec3 tangent = Interpolate(_target.WedgeTangents.data(), targetCorner, tb);
     Vec3 binormal = Interpolate(_target.WedgeBinormals.data(), targetCorner, tb);
-    Vec3 normal = Interpolate(_target.WedgeNormals.data(), targetCorner, tb);
+    Vec3 normal =
+        NormalOrFaceNormal(Interpolate(_target.WedgeNormals.data(), targetCorner, tb), _target, ray.face);
+    // Kept because recomputing the binormal from a zero tangent loses it.
+    const Vec3 givenBinormal = binormal;
     PrepareTangentFrame(tangent, binormal, normal, output);
+    // The frame is inverted below, which a flat one does not allow.
+    CompleteTangentFrame(tangent, binormal, normal, givenBinormal);
     // The rows are the target's tangent, binormal and normal, so n = v M for the wanted v. The
     // inverse is used instead of the transpose because interpolated axes need be neither
     // perpendicular nor of unit length.
